The history-file fault tests spell the same set-up and read-back out by hand in several places. Joining the archive to the data file, filling the event log with foreign rows, starting a child process and judging how it ended, and counting the message 85 lines for the data file all appear at least twice. A change to the wording of that message or to the file layout must therefore be repeated, and one copy can easily be missed. Give each of these steps one home in this file's fixture, with every existing check and expected value kept.

The repetition in these tests falls into four groups. The first is reading back: the two-agents test and the test about another agent's rows both build `all` from `RowsIn(Slurp(Data() + ".arc"))`, then build `current` from the data file and append it. Both put archive order first and data file order second. Nothing but the two matching copies states that rule today.

The second group is filling the event log. One test writes 374 rows of the letter `r` through a scoped `std::ofstream`, and another writes 378 in the same way. The block braces around each copy matter, because they close the stream before a `HistoryFiles` object looks at the file. That is easy to lose when someone copies the loop into a new test without its braces. Inside a function, the stream closes on return and the point takes care of itself.

The third group is the child processes. Two tests call `fork`, check that the result is not negative, run a body when it is 0, and leave with `std::_Exit(0)`. Later each declares a `status`, compares `waitpid` with the child and tests `WIFEXITED` and `WEXITSTATUS`. The fourth group is the lost-row count. The text `"VYDMI185E Error in writing to " + Data() + " file"` is written out five times across three tests, so a change of wording means five replacements.

I put all of this into the `HistoryFault` fixture, beside `RowsIn`, rather than into free functions. The read-back, the filling and the counting need `Data()` or `Logged()`, which are protected members of the base fixture, so free functions would need the path or the log text passed in each time. The base fixture is meant to be shared with other tests, and these steps serve the tests here, so I leave it alone.

The seed function takes the number of rows and nothing else. Its comment says that `RowsIn` answers -1 for each row, and this follows from the `RowsIn` rule: the samples field of such a row holds four `r` bytes, which is not 1. With 374 as input, the present block writes 374 times `kEventRow` bytes, and the test later counts 374 values of -1. `SeedForeignRows(374)` opens the file with the same mode and writes the same bytes, so that count still comes out at 374.

For the read-back, take an archive with reasons 100000 and 200000 and a data file with 100001. The present lines give `all` as 100000, 200000, 100001, and `ArchivedAndCurrent()` returns the same three values in the same order. The order matters in the two-agents test, because it compares each reason with the next number expected from its writer. If either file is missing, `Slurp` gives an empty string and that part simply adds no rows, as now.

Waiting for a child needs more care. A helper that used `ASSERT_EQ` inside itself would only return from the helper, and the test would go on to read files after a crashed child. Today a bad child ends the test at once. So `EndedWell` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The test still stops at that point.

The result type also gives a better message. If a child exits with status 1, the present `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails and prints only that the expression is false. `EndedWell` fails for the same child but names the child and its wait status, which is 256 on Linux. A child that exits with 0 passes in both forms.

I keep `ASSERT_GE` on the result of `fork` in both tests rather than trusting `EndedWell` to catch a failed fork. If `fork` gives -1 and no other child exists, `waitpid(-1, ...)` also returns -1. The comparison with the child would then hold, and `status` would still be 0, which reads as a clean exit. The check before the wait excludes that case, so it has to stay where the value comes back.

`StartAgent` takes the child's work as a callable, runs it only in the child, and then calls `std::_Exit(0)`. The parent gets back exactly what `fork` returned. The two-agents test needs both children running at the same time, so starting and waiting must be two separate functions. One function that ran a child to its end would turn that test into two writers taking turns, and it would no longer test contention.

The lambdas capture by reference, including the loop variable `w`. This is safe because the body runs inside the call to `StartAgent`, in a process with its own copy of memory, so later steps of the parent's loop cannot change what the child sees. The first child still writes reasons from 100000 and the second from 200000.

One small difference is worth stating. At present `std::_Exit` runs while `writer` is still in scope, so its destructor never runs and the operating system closes the file. With the body in a lambda, `writer` is destroyed when the lambda returns, just before `std::_Exit`. The `HistoryFiles` destructor is documented as closing whichever file is open, so the file ends up closed either way and the rows on disk should be the same.

I considered moving `std::fflush(nullptr)` into `StartAgent` as well. Only the lost-first-row test does it today, because its parent counts messages that the child logged. The two-agents children leave without flushing, and a shared flush would change what they push into the inherited streams. That is a change of behaviour, so the flush stays in the one body that needs it, and the comment on `StartAgent` says so.

`ToldLost()` returns the plain total, and each test keeps its own arithmetic. The lost-first-row test still subtracts `toldBefore`, since the log carries over between its cases, and still expects 2. The archive-failure test still expects 10, and the removed-file test still expects 1 and then 3. No new test is needed, because these checks exercise every helper. What has to be confirmed is that the suite builds and passes with the same expected values.

@@ -70,6 +70,44 @@
     }
     return reasons;
   }
+  // The rows of the archive and then those of the data file, as RowsIn
+  // gives them: the order they were written in.
+  std::vector<std::int32_t> ArchivedAndCurrent() const {
+    std::vector<std::int32_t> all = RowsIn(Slurp(Data() + ".arc"));
+    const std::vector<std::int32_t> current = RowsIn(Slurp(Data()));
+    all.insert(all.end(), current.begin(), current.end());
+    return all;
+  }
+  // Makes the data file hold `rows` whole rows that are no writer's: RowsIn
+  // gives -1 for each.
+  void SeedForeignRows(int rows) const {
+    std::ofstream seed(Data(), std::ios::binary);
+    for (int i = 0; i < rows; ++i) seed << std::string(kEventRow, 'r');
+  }
+  // How many rows the log tells lost in writing to the data file (message 85).
+  int ToldLost() { return Count(Logged(), "VYDMI185E Error in writing to " + Data() + " file"); }
+  // Another agent: a child process that runs `body` and ends at once, without
+  // the exit handlers of the test program. Gives what fork gave. Streams are
+  // not flushed: a body whose messages the test reads does that itself.
+  template <class Body>
+  static pid_t StartAgent(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      std::_Exit(0);
+    }
+    return child;
+  }
+  // Waits for a child that StartAgent started (not for a failed fork's -1);
+  // success when it exited with status 0.
+  static ::testing::AssertionResult EndedWell(pid_t child) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid for " << child << " gave " << waited;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "child " << child << " ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Two agents pointed at the same event log, each appending and each
@@ -82,22 +120,14 @@
   constexpr int kRows = 900;
   pid_t children[2];
   for (int w = 0; w < 2; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
+    children[w] = StartAgent([&] {
       HistoryFiles writer("QMEVENTH", kEventData);
       for (int i = 0; i < kRows; ++i) writer.PutRow(EventRow((w + 1) * 100000 + i).data());
-      std::_Exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  std::vector<std::int32_t> all = RowsIn(Slurp(Data() + ".arc"));
-  const std::vector<std::int32_t> current = RowsIn(Slurp(Data()));
-  all.insert(all.end(), current.begin(), current.end());
+    });
+    ASSERT_GE(children[w], 0);
+  }
+  for (pid_t child : children) ASSERT_TRUE(EndedWell(child));
+  const std::vector<std::int32_t> all = ArchivedAndCurrent();
   EXPECT_EQ(Slurp(Data() + ".arc").size() % kEventRow, 0u);
   EXPECT_EQ(Slurp(Data()).size() % kEventRow, 0u);
   int next[2] = {0, 0};
@@ -151,10 +181,7 @@
     SCOPED_TRACE(c.theirRows * 1000 + c.ourRows);
     std::remove(Data().c_str());
     std::remove((Data() + ".arc").c_str());
-    {
-      std::ofstream seed(Data(), std::ios::binary);
-      for (int i = 0; i < 374; ++i) seed << std::string(kEventRow, 'r');
-    }
+    SeedForeignRows(374);
     HistoryFiles ours("QMEVENTH", kEventData);
     HistoryFiles theirs("QMEVENTH", kEventData);
     theirs.PutRow(EventRow(9).data());  // 375
@@ -180,9 +207,7 @@
       ASSERT_EQ(event.size(), static_cast<std::size_t>(c.ourRows)) << file << ": the event split";
       EXPECT_EQ(event.back(), event.front() + c.ourRows - 1) << file << ": another row inside the event";
     }
-    std::vector<std::int32_t> all = RowsIn(Slurp(Data() + ".arc"));
-    const std::vector<std::int32_t> current = RowsIn(Slurp(Data()));
-    all.insert(all.end(), current.begin(), current.end());
+    const std::vector<std::int32_t> all = ArchivedAndCurrent();
     EXPECT_EQ(std::count(all.begin(), all.end(), -1), 374);
     EXPECT_EQ(std::count(all.begin(), all.end(), 8), c.theirRows);
   }
@@ -205,10 +230,8 @@
       HistoryFiles seed("QMEVENTH", kEventData);
       seed.PutRow(EventRow(1).data());
     }
-    const int toldBefore = Count(Logged(), "VYDMI185E Error in writing to " + Data() + " file");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int toldBefore = ToldLost();
+    const pid_t child = StartAgent([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       HistoryFiles writer("QMEVENTH", kEventData);
       writer.PutRow(EventRow(3).data());
@@ -224,13 +247,11 @@
       writer.PutRow(EventRow(2).data());  // the continuation
       writer.PutRow(EventRow(4).data());
       std::fflush(nullptr);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(EndedWell(child));
     EXPECT_EQ(RowsIn(Slurp(Data())), c.rowsAfter);
-    EXPECT_EQ(Count(Logged(), "VYDMI185E Error in writing to " + Data() + " file") - toldBefore, 2) << Logged();
+    EXPECT_EQ(ToldLost() - toldBefore, 2) << Logged();
   }
 }
 
@@ -238,15 +259,12 @@
 // dropped row is told (message 85), none silently.
 TEST_F(HistoryFault, rows_dropped_while_the_archive_fails_are_each_told) {
   pGOZBaseContainer->iEventLogSize = 1;
-  {
-    std::ofstream seed(Data(), std::ios::binary);
-    for (int i = 0; i < 378; ++i) seed << std::string(kEventRow, 'r');
-  }
+  SeedForeignRows(378);
   Archiver(1);
   HistoryFiles writer("QMEVENTH", kEventData);
   writer.PutRow(EventRow(1).data());  // written: the first row is not checked
   for (int i = 2; i <= 11; ++i) writer.PutRow(EventRow(i).data());
-  EXPECT_EQ(Count(Logged(), "VYDMI185E Error in writing to " + Data() + " file"), 10) << Logged();
+  EXPECT_EQ(ToldLost(), 10) << Logged();
 }
 
 // The event log kept on another disk through a symbolic link: the rows go
@@ -274,13 +292,13 @@
   writer.PutRow(EventRow(2).data());
   writer.PutRow(EventRow(3).data());
   EXPECT_EQ(Events(), (std::vector<std::int32_t>{2, 3}));
-  EXPECT_EQ(Count(Logged(), "VYDMI185E Error in writing to " + Data() + " file"), 1);
+  EXPECT_EQ(ToldLost(), 1);
   ASSERT_EQ(std::remove(Data().c_str()), 0);
   ASSERT_EQ(mkdir(Data().c_str(), 0700), 0);
   writer.PutRow(EventRow(4).data());
   writer.PutRow(EventRow(5).data());
   EXPECT_NE(Logged().find("VYDMI184E Error in opening " + Data() + " file"), std::string::npos);
-  EXPECT_EQ(Count(Logged(), "VYDMI185E Error in writing to " + Data() + " file"), 3);
+  EXPECT_EQ(ToldLost(), 3);
   ASSERT_EQ(rmdir(Data().c_str()), 0);
   writer.PutRow(EventRow(6).data());
   EXPECT_EQ(Events(), (std::vector<std::int32_t>{6}));
